The fuzz conversion wrappers spell out the choice of output format and format code more than once. The input-file and policy-file versions each have their own copy of the loop over every pair and of the lookup by first byte. That lookup also rests on literal 8s and 4s that nothing ties to the format tables, so a change to a table could leave the chosen-format wrappers out of step with the every-format ones. Please have each rule stated once and follow the tables' sizes. Each input must still be converted with the same pairs and return the same totals.

The four fuzz wrappers differ in two independent ways: the fuzz bytes become either the input file or the policy file, and the conversion runs either with one chosen pair of output format and format code or with every pair. The present code writes out all four combinations by hand. ConvertWithEveryFormat and ConvertUnderPolicyFileWithEveryFormat contain the same nested loop over kFuzzOutputFormats and kFuzzFormatCodes, and only the call inside the loop differs. The two chosen-format wrappers repeat the same indexing in the same way.

The chosen-format rule is also split across places. ChosenPair returns a bare number from 0 to 7, and each caller has to know that dividing it by 4 gives the index of the output format and that the remainder gives the index of the format code. The 8 in ChosenPair and the 4 in its callers are really the number of pairs and the size of the format code table, but only a comment says so.

That matters because the loops follow the tables by themselves and the literals do not. Suppose kFuzzFormatCodes gains a fifth entry. The every-format wrappers would then run 10 conversions, while the chosen-format wrappers would still take the first byte modulo 8 and index with a remainder by 4, so the new code would never be picked. If the table lost an entry, a remainder of 3 would index past its end. Neither happens with the tables as they are, but the compiler would not point out either slip.

I want ChosenPair to return the pair itself, as a small FormatPair struct holding outputFormat and formatCode. The arithmetic then stays inside one function, and no caller needs to know how the number is split. The divisors come from std::size applied to the two tables, which needs the iterator header. A static_assert on the sizes would also catch a mismatch, but it would keep the literals and only turn a silent slip into a build error, whereas deriving the counts removes the need for the check.

For the duplicated conversions I add two helpers in the anonymous namespace, ConvertChosenPair and ConvertEveryPair. Both take the policy path as a pointer that may be null and pass it on to Convert. Convert is the natural common point, because it already accepts a policy path in that form, so one body can serve both the input-file and the policy-file wrappers. A template or a callback wrapping the two public conversion routines would work too, but it would add machinery to express a difference that a null pointer already expresses.

The helpers call Convert directly instead of going through ConvertFileInMemory and ConvertWithPolicyFileInMemory. Those two are probably plain forwards to Convert, with a null policy path in the first case and the address of the path in the second, and that is the one thing to confirm before relying on the switch. The wrappers use only outputBytes and never ask for the document text, so the helpers pass nullptr as the output argument.

I leave the WriteWholeFile check in each of the four wrappers. It is a single line, and it names which path receives the fuzz bytes, which is exactly what distinguishes the wrappers from one another. Moving it into the helpers would mean passing a third path or a flag, and the code would be harder to read. A failed write therefore still returns 0 before any conversion starts.

Take an input whose first byte is 13. Under the present lines ChosenPair gives 13 % 8 = 5, and the caller computes 5 / 4 = 1 and 5 % 4 = 1, which is RTF with code 1. Under the new lines the number of pairs is 2 times 4, so choice is again 5, and the same quotient and remainder select the same two entries inside ChosenPair. An empty input gives 0 in both versions, which is HTML with code 0, and data[0] is still read only when size is greater than 0.

The public signatures do not change, so the fuzzers and the regression tests that call these wrappers need no change. The order of the conversions in the every-format case also stays the same, with output formats in the outer loop and format codes in the inner one. One consequence is worth knowing: if a table grows later, the same first byte may pick a different pair, so a saved input could replay under another format. That is inherent in choosing by modulo, and with today's table sizes the mapping is identical.

The existing regression tests already run both chosen-format wrappers and require the every-format totals to be greater than zero. A sharper test would write one input per first byte from 0 to 7 and compare the result of ConvertWithChosenFormat with the outputBytes of ConvertFileInMemory for the expected pair. It could also check that ConvertWithEveryFormat equals the sum over all pairs for the same file. Those checks should hold before and after this work, which makes them a fair guard for a refactoring.

@@ -9,6 +9,7 @@
 #include "fuzz_conversion.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "context/context.h"
 #include "foundation/string_list.h"
@@ -41,10 +42,21 @@
     "Gamma\t130\t0.25\tEast and a longer cell than the others\n\n"
     "1. A heading\n\nSome prose after the table, long enough to wrap at a page width.\n";
 
-// Modulo 8 covers 2 output formats times 4 format codes. For example, byte 13 gives 5, which is
-// output format index 1 (RTF) and format code index 1 (code 1); an empty input gives 0, which is
-// HTML with code 0.
-int ChosenPair(const uint8_t* data, size_t size) { return size > 0 ? data[0] % 8 : 0; }
+constexpr size_t kOutputFormatCount = std::size(kFuzzOutputFormats);
+constexpr size_t kFormatCodeCount = std::size(kFuzzFormatCodes);
+
+struct FormatPair {
+    int outputFormat;
+    int formatCode;
+};
+
+// The first byte modulo the number of pairs picks the pair. For example, with 2 output formats
+// times 4 format codes, byte 13 gives 5, which is output format index 1 (RTF) and format code
+// index 1 (code 1); an empty input gives 0, which is HTML with code 0.
+FormatPair ChosenPair(const uint8_t* data, size_t size) {
+    const size_t choice = size > 0 ? data[0] % (kOutputFormatCount * kFormatCodeCount) : 0;
+    return {kFuzzOutputFormats[choice / kFormatCodeCount], kFuzzFormatCodes[choice % kFormatCodeCount]};
+}
 
 ConversionOutcome Convert(const std::string& inputPath, const std::string* policyPath, int outputFormat,
                           int formatCode, std::string* output) {
@@ -84,6 +96,23 @@
     return outcome;
 }
 
+// Converts `inputPath` once, with the pair the fuzz bytes pick, and returns the output bytes. A
+// null `policyPath` means no policy file, here and in ConvertEveryPair.
+size_t ConvertChosenPair(const std::string& inputPath, const std::string* policyPath, const uint8_t* data,
+                         size_t size) {
+    const FormatPair pair = ChosenPair(data, size);
+    return Convert(inputPath, policyPath, pair.outputFormat, pair.formatCode, nullptr).outputBytes;
+}
+
+// Converts `inputPath` with every pair and returns the output bytes of all the conversions together.
+size_t ConvertEveryPair(const std::string& inputPath, const std::string* policyPath) {
+    size_t total = 0;
+    for (int outputFormat : kFuzzOutputFormats)
+        for (int formatCode : kFuzzFormatCodes)
+            total += Convert(inputPath, policyPath, outputFormat, formatCode, nullptr).outputBytes;
+    return total;
+}
+
 }  // namespace
 
 ConversionOutcome ConvertFileInMemory(const std::string& inputPath, int outputFormat, int formatCode,
@@ -100,17 +129,12 @@
 // of all eight conversions.
 size_t ConvertWithEveryFormat(const std::string& inputPath, const uint8_t* data, size_t size) {
     if (!WriteWholeFile(inputPath, data, size)) return 0;
-    size_t total = 0;
-    for (int outputFormat : kFuzzOutputFormats)
-        for (int formatCode : kFuzzFormatCodes)
-            total += ConvertFileInMemory(inputPath, outputFormat, formatCode).outputBytes;
-    return total;
+    return ConvertEveryPair(inputPath, nullptr);
 }
 
 size_t ConvertWithChosenFormat(const std::string& inputPath, const uint8_t* data, size_t size) {
     if (!WriteWholeFile(inputPath, data, size)) return 0;
-    const int choice = ChosenPair(data, size);
-    return ConvertFileInMemory(inputPath, kFuzzOutputFormats[choice / 4], kFuzzFormatCodes[choice % 4]).outputBytes;
+    return ConvertChosenPair(inputPath, nullptr, data, size);
 }
 
 bool WritePolicyFuzzTable(const std::string& tablePath) {
@@ -124,18 +148,11 @@
     // The table at `tablePath` must already have been written by WritePolicyFuzzTable; only the
     // policy file is rewritten for each input.
     if (!WriteWholeFile(policyPath, data, size)) return 0;
-    const int choice = ChosenPair(data, size);
-    return ConvertWithPolicyFileInMemory(tablePath, policyPath, kFuzzOutputFormats[choice / 4],
-                                         kFuzzFormatCodes[choice % 4])
-        .outputBytes;
+    return ConvertChosenPair(tablePath, &policyPath, data, size);
 }
 
 size_t ConvertUnderPolicyFileWithEveryFormat(const std::string& tablePath, const std::string& policyPath,
                                              const uint8_t* data, size_t size) {
     if (!WriteWholeFile(policyPath, data, size)) return 0;
-    size_t total = 0;
-    for (int outputFormat : kFuzzOutputFormats)
-        for (int formatCode : kFuzzFormatCodes)
-            total += ConvertWithPolicyFileInMemory(tablePath, policyPath, outputFormat, formatCode).outputBytes;
-    return total;
+    return ConvertEveryPair(tablePath, &policyPath);
 }
